The video object tests stop or move a playing video almost entirely through the object that started it. We want coverage for a play that ends from outside: a stop or seek action run while a video control plays, including the case where the control's end notice then closes the page, and a click on the video window, after which the control itself must stop showing a play. We also want a test that a control and a hotspot using the same clip share it and take turns, each in its own place, because pages do all of this.

A video control keeps a state of its own next to the state of the video. It shows itself playing, and it runs one engine timer of 100 ms that follows the device. When something else stops the video, the control learns of it only on its next tick. That gap between the two states is where a control could stay stuck as playing, or keep a timer that nobody needs, so it deserves direct checks.

The click on the video window shows the weakness best. After the click, the present lines check that the video is not playing and that `IsVideoRunning` is false, and there the test ends. Both are statements about the video and the engine. Nothing asks whether `control->IsPlaying()` becomes false or whether `TimersOf(control)` returns to 0. A control that never noticed the stop would pass.

The hostile-handler test has a similar gap. Its `Trigger` values cover a hook at some moment, a destroyed playback window, a page closed directly, a click during a resume and a click on the playback window. None of them is an action that ends the play of a control while the control believes it is playing. That path leads into the tick, and with rewind-at-end the tick goes on to the end notice, where the hook closes the page.

I know from the declarations that `ZQCStopVideoAction` stops the named video where it is, and that `ZQCSeekVideoAction` stops a video and moves it to a frame. Both take a name and an owner through `SetParameters` and share the resource with the other actions of that name. That lets me build them in the fixture with the control's own `GetMediaName`, so they reach the very video the control plays. Calling `video->Stop()` directly would be shorter, but it would skip the lookup by name and the action's hold on the resource, which are what a page goes through.

I add two small helpers, `RunStopAction` and `RunSeekAction`, next to the click helpers. Each owns its action for the length of one call and does not touch the control after `Execute`. This matters for the hostile row: if the page closes early, the action is still held by the helper. The seek helper expects `Execute` to succeed. The stop helper ignores the answer, because I have no firm statement of what a stop answers, and the effect on the video is the better check.

The new control test is a table of four rows: a stop, a stop with rewind-at-end, a seek to frame 20 and a seek to frame 0. Each row plays to at least position 8, confirms that the control is playing with one timer, and then runs the action. The video must not be playing as soon as the action returns. This check comes before any pumping, so a natural end of the clip cannot be mistaken for the action's work.

After that, the test pumps until the control is no longer playing and the engine's video flag is clear, and expects no timer for the control. I wait on both conditions because the control and its play action probably follow the device on separate timers, and either may tick first. Demanding a fixed order would pin down something that no user sees.

The expected position depends on the row. Suppose the stop lands at position 9. `stood` is then 9, the row's `endsAt` is `kWhereItStood`, and the position must still be 9 after another 300 ms. With rewind-at-end and the same stop, `endsAt` is 0, and the playback window must be hidden as well. For the seek to 20, the expected position is 20 whatever the video had reached. The present lines have no case that gives any of these results.

Each row also presses the play part once more and waits for the video to play. A control left with a stale playing state would take that press as a pause, so the check catches a half-finished end that the earlier expectations might miss. It asks only that the video plays, not from which frame, since I do not want to fix that detail here. The row then removes the control and stops all media, so the next row begins with a fresh control.

The second new test concerns sharing. A control and a hotspot that name the same clip should hold the same `ZQCVideoMedia`, and the declarations say that each action hands its own target to the shared resource when it plays. The test asserts that the two pointers are equal, because otherwise the rest would only show that two separate videos can each play in one place. It then lets the two objects take turns for two rounds. The second round is needed because only there does the control play after the hotspot has left its rectangle with the resource.

In each round the control's video must sit at `kWindowRect.TopLeft()`, which is (20, 40), and the hotspot's at `kHotspotRect.TopLeft()`, which is (200, 40). The tops are equal, so a wrong target shows up in the left coordinate. While one object plays, the other must have no timer. The control's play and rewind must fire no `on_finish` on the hotspot, and the hotspot's own play must fire exactly one.

I end the control's turn with the rewind part and let the hotspot's turn run to the end of the clip. The clip is only 41 frames long, so two full hotspot plays stay affordable. Running to the end also leaves the video at position 0, and the control's next turn starts from a known place. Stopping the hotspot with a click would be quicker, but the position before the next play would then be one more thing to reason about.

For the hostile table I add one `Trigger` value, one row and one branch. The row uses the control with `Moment::MediaEnds`, so the stop leads to a tick, the tick to the rewind, and the rewind to the notice that closes the page. The branch waits at most 400 ms, the same budget as the click on the playback window, so that the close is tied to the stop and not to the end of the clip. The `static_cast` to `Control` is sound because the only row with this trigger uses `Object::Control`.

The remaining risk is timing on a slow machine, mainly in that 400 ms wait. The other new waits use the default budget of 10 seconds or are fixed pauses after which a value must be unchanged. The opening comment lists what the tests cover, so it gains the plays ended from outside and the clip played in turn. No present check is loosened: the window test keeps both of its expectations and only continues further.

@@ -1,8 +1,9 @@
 // The objects that play videos on a page, over a corpus AVI: the video window placeholder, the
 // video control (its record, layouts, play, pause, resume, the end and the rewind, its bar on the
 // 100 ms timer) and the video hotspot (its rectangle, one on_finish per play, AutoPlay), plays
-// started while memory runs out, and handlers that close their page at every point where the
-// objects call out.
+// started while memory runs out, plays that a stop or seek action ends from outside, one clip
+// played by a control and a hotspot in turn, and handlers that close their page at every point
+// where the objects call out.
 #include "actions/VideoActions.h"
 #include "actions/ZQCVideoControl.h"
 #include "actions/ZQCVideoHotspot.h"
@@ -203,6 +204,21 @@
     }
     void ClickPlay(ZQCControl* control) { ClickPart(control, ZQCPoint(17, 0)); }
     void ClickRewind(ZQCControl* control) { ClickPart(control, ZQCPoint(0, 0)); }
+
+    // A stop or a seek action on the control's video, run from outside the control as a scheduler
+    // runs one of the page's. The control may be gone when they return.
+    static void RunStopAction(Control* control)
+    {
+        std::unique_ptr<ZQCStopVideoAction> stop(new ZQCStopVideoAction);
+        ASSERT_TRUE(stop->SetParameters(control->GetMediaName(), control));
+        (void)stop->Execute();
+    }
+    static void RunSeekAction(Control* control, std::int32_t frame)
+    {
+        std::unique_ptr<ZQCSeekVideoAction> seek(new ZQCSeekVideoAction);
+        ASSERT_TRUE(seek->SetParameters(control->GetMediaName(), frame, control));
+        EXPECT_TRUE(seek->Execute());
+    }
 
     // The test's message loop, with the engine's idle pass after every round, as the main loop
     // gives it once the queue is empty.
@@ -406,6 +422,8 @@
     Click(ZQCPoint(kWindowRect.m_Left + 5, kWindowRect.m_Top + 5));
     EXPECT_FALSE(control->GetVideoResource()->IsPlaying());
     EXPECT_FALSE(m_Real->IsVideoRunning());
+    EXPECT_TRUE(Pump([&] { return !control->IsPlaying(); })) << "the control follows its stopped video";
+    EXPECT_EQ(TimersOf(control), 0);
 }
 
 TEST_F(VideoObjects, TheHotspotPlaysInItsRectangleAndFinishesOncePerPlay)
@@ -436,6 +454,86 @@
     EXPECT_FALSE(video->IsPlaying());
     EXPECT_EQ(events.Take(), std::vector<std::string>({ "on_finish" }));
     EXPECT_EQ(TimersOf(hotspot), 0);
+}
+
+// The control learns from its tick that something else stopped or moved its video: it ends its
+// play, rewinds only when it is set to, and can be started again.
+TEST_F(VideoObjects, AStopOrSeekActionRunOutsideTheControlEndsItsPlay)
+{
+    constexpr std::int32_t kWhereItStood = -1;
+    struct Case {
+        const char* name;
+        bool rewindAtEnd;
+        std::function<void(Control*)> run;
+        // The frame the video is left at.
+        std::int32_t endsAt;
+    };
+    const Case cases[] = {
+        { "a stop", false, [](Control* control) { RunStopAction(control); }, kWhereItStood },
+        { "a stop, with rewind-at-end", true, [](Control* control) { RunStopAction(control); }, 0 },
+        { "a seek to a later frame", false, [](Control* control) { RunSeekAction(control, 20); }, 20 },
+        { "a seek to the start", false, [](Control* control) { RunSeekAction(control, 0); }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* control = Read<Control>(ControlRecord({ .rewindAtEnd = c.rewindAtEnd }), zq::obj::VideoControl);
+        ZQCVideoMedia* video = control->GetVideoResource();
+        ASSERT_NE(video, nullptr);
+        ClickPlay(control);
+        ASSERT_TRUE(Pump([&] { return video->GetPosition() >= 8; }));
+        ASSERT_TRUE(control->IsPlaying());
+        EXPECT_EQ(TimersOf(control), 1);
+
+        ASSERT_NO_FATAL_FAILURE(c.run(control));
+        EXPECT_FALSE(video->IsPlaying()) << "the action stops the video at once";
+        const std::int32_t stood = video->GetPosition();
+        ASSERT_TRUE(Pump([&] { return !control->IsPlaying() && !m_Real->IsVideoRunning(); }));
+        EXPECT_EQ(TimersOf(control), 0);
+        Pump([] { return false; }, 300);
+        EXPECT_EQ(video->GetPosition(), c.endsAt == kWhereItStood ? stood : c.endsAt);
+        if (c.rewindAtEnd) {
+            EXPECT_FALSE(IsWindowVisible(video->GetWindow()));
+        }
+
+        ClickPlay(control);
+        EXPECT_TRUE(Pump([&] { return video->IsPlaying(); })) << "the play part starts it again";
+        EXPECT_TRUE(PanelOf(1)->GetObjects().Remove(control));
+        (void)StopAllMedia(true);
+    }
+}
+
+// A control and a hotspot of the same clip hold one resource; whichever plays it takes it to its
+// own place, and the other neither follows the play nor hears of its end.
+TEST_F(VideoObjects, AControlAndAHotspotOfOneClipPlayItInTurnEachInItsOwnPlace)
+{
+    auto* control = Read<Control>(ControlRecord({}), zq::obj::VideoControl);
+    auto* hotspot = Read<Hotspot>(HotspotRecord(0), zq::obj::VideoHotspot);
+    EventRecorder events;
+    events.Watch(hotspot, { zq::evt::on_finish }, static_cast<std::int16_t>(VIDEO_RES.Get()));
+    ZQCVideoMedia* video = control->GetVideoResource();
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(hotspot->GetVideo(), video);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClickPlay(control);
+        ASSERT_TRUE(Pump([&] { return video->GetPosition() >= 5; }));
+        EXPECT_EQ(ContentOrigin(video->GetWindow()), kWindowRect.TopLeft());
+        EXPECT_EQ(TimersOf(hotspot), 0);
+        ClickRewind(control);
+        ASSERT_TRUE(Pump([&] { return !control->IsPlaying() && !video->IsPlaying(); }));
+        EXPECT_EQ(events.Take(), std::vector<std::string>()) << "the control's play is not the hotspot's";
+
+        Click(ZQCPoint(kHotspotRect.m_Left + 4, kHotspotRect.m_Top + 4));
+        ASSERT_TRUE(Pump([&] { return video->GetPosition() >= 5; }));
+        EXPECT_EQ(ContentOrigin(video->GetWindow()), kHotspotRect.TopLeft());
+        EXPECT_FALSE(control->IsPlaying());
+        EXPECT_EQ(TimersOf(control), 0);
+        ASSERT_TRUE(Pump([&] { return !video->IsPlaying() && TimersOf(hotspot) == 0; }));
+        Pump([] { return false; }, 300);
+        EXPECT_EQ(events.Take(), std::vector<std::string>({ "on_finish" }));
+        EXPECT_EQ(video->GetPosition(), 0);
+    }
 }
 
 // A page whose second panel, after the objects' panel, lies over a part of the video window and
@@ -593,7 +691,7 @@
 TEST_F(VideoObjects, HandlersThatCloseThePageMidPlayLeaveNothingDangling)
 {
     enum class Object { Control, Hotspot };
-    enum class Trigger { Moment, WindowDestroyed, PageClosedOutside, ClickDuringResume, ClickOnPlayback };
+    enum class Trigger { Moment, WindowDestroyed, PageClosedOutside, ClickDuringResume, ClickOnPlayback, StopAction };
     struct Case {
         const char* name;
         Object object;
@@ -605,6 +703,7 @@
         { "control, at the end notice", Object::Control, Trigger::Moment, Moment::MediaEnds },
         { "control, its playback window destroyed", Object::Control, Trigger::WindowDestroyed, Moment::None },
         { "control, the page closed under it", Object::Control, Trigger::PageClosedOutside, Moment::None },
+        { "control, a stop action from outside, then the end notice", Object::Control, Trigger::StopAction, Moment::MediaEnds },
         { "control, a message dispatched inside its resume", Object::Control, Trigger::ClickDuringResume, Moment::None },
         { "hotspot, on a tick", Object::Hotspot, Trigger::Moment, Moment::Tick },
         { "hotspot, on on_finish", Object::Hotspot, Trigger::Moment, Moment::MediaEnds },
@@ -655,6 +754,9 @@
                 PostMessageA(video->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
                 PostMessageA(video->GetWindow(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
                 EXPECT_TRUE(Pump([&] { return closed; }, 400)) << c.name << ": the click stopped the video, long before its end";
+            } else if (c.trigger == Trigger::StopAction) {
+                ASSERT_NO_FATAL_FAILURE(RunStopAction(static_cast<Control*>(object))) << c.name;
+                EXPECT_TRUE(Pump([&] { return closed; }, 400)) << c.name << ": the action stopped the video, long before its end";
             } else if (c.trigger == Trigger::ClickDuringResume) {
                 // Paused, then a message that closes the page waits for the resume's own loop.
                 Click(start);
